When an encoder for a 7z folder cannot be set up, the result often names the wrong cause. Any Deflate or BZip2 setup failure comes back as out of memory, even when the library refuses the parameters or does not match its headers. A missing AES cipher context, which is a memory failure, comes back as a general error. If liblzma cannot produce the LZMA or LZMA2 coder properties, setup carries on and the folder would be described without them, so it could not be decoded. Setup should stop in these cases with a result that fits the cause.

The setup of a folder's chain has two ways of going wrong. The Deflate, BZip2 and AES sinks acquire their library state in their constructors and keep only a yes or no answer, which the caller turns into a fixed HRESULT. The LZMA branch asks `FilterProps` for the coder properties and never looks at whether it got any. In both cases the library has given a precise answer and the code drops it.

In `CDeflateSink` the constructor compares the result of `deflateInit2` with `Z_OK` and stores the outcome in `_active`. `Ok()` returns that flag, and the encoder's `Init` answers `E_OUTOFMEMORY` when it is false. However, zlib has several failure codes here: `Z_MEM_ERROR` for memory, `Z_STREAM_ERROR` for an invalid parameter and `Z_VERSION_ERROR` for a library that does not match the header. Only the first of them deserves the result that all of them get.

`CBzip2Sink` has the same shape. `BZ2_bzCompressInit` can return `BZ_MEM_ERROR`, `BZ_PARAM_ERROR` or `BZ_CONFIG_ERROR`, the last one meaning that the library itself was built wrongly. All three end as `E_OUTOFMEMORY`. Somebody who sees that result will close programs or choose a smaller level, neither of which helps with a mismatched library.

`CAesSink` errs in the opposite direction. Its constructor tests `_ctx` and the result of `EVP_EncryptInit_ex` in one condition, so a null context and a refused cipher both leave `_ctx` null, and the caller returns `E_FAIL`. A null result from `EVP_CIPHER_CTX_new` means that the allocation failed, so this is the one place where `E_OUTOFMEMORY` would be right, and it is not given.

The LZMA case is worse than a misleading code, because nothing is reported at all. `FilterProps` returns an empty vector when `lzma_properties_size` or `lzma_properties_encode` fails, and its comment says so, but the assignment to `_main.props` accepts the empty vector like any other. LZMA needs 5 property bytes and LZMA2 needs 1, and a reader takes the dictionary size from them. A folder header without them describes a stream that cannot be decoded.

On the single-stream path the LZMA coder's own initialisation would probably refuse the same options a moment later. With LZMA2 and more than one thread, `Init` goes straight on to construct `CLzma2MtEncoder`, whose constructor returns no result. If the workers then fail, that shows only once data is being coded. The properties are therefore worth checking where they are made, before the choice between the two coders.

Take Deflate with level 5 and a zlib whose version does not match. `deflateInit2` returns `Z_VERSION_ERROR`, `_active` stays false, `Ok()` is false and the caller gets `E_OUTOFMEMORY`. With the result kept, the same run gives `E_FAIL`. If zlib really cannot allocate its window, it returns `Z_MEM_ERROR` and the caller gets `E_OUTOFMEMORY`, both before and after.

Now take LZMA2 with four threads and a liblzma that cannot size the filter's properties. At present `_main.props` becomes empty and a `CLzma2MtEncoder` is constructed as if all were well. With the check in place, `FilterProps` returns `E_INVALIDARG` and `Init` returns it before any coder exists. When liblzma does succeed, the vector holds the same 1 byte as today.

I want each of the three sinks to have an `Init` that returns an HRESULT, with a constructor that only stores the next stage. A smaller fix would be to keep the constructors, store the library's code in a member and have `Ok()` replaced by a getter for it. That leaves two steps at every call site and a member that matters only for an instant. An `Init` used with `RINOK_PLUGIN` passes the cause on in one line, and `_active` goes back to meaning only that the library has state to release.

For the mapping, memory errors become `E_OUTOFMEMORY` and refused parameters become `E_INVALIDARG`, which is already what this function returns when `LzmaOptionsFor` returns false. Everything else becomes `E_FAIL`. I use a `switch` over the return code in the zlib and bzip2 sinks, since there are now four outcomes and nested conditionals would be hard to read. The default branch also covers any code a later library version may add.

Ownership has to stay safe on the failure paths. `Init` in the encoder puts each sink into `stages` before checking it, and I keep that order, so a sink whose setup fails is destroyed with the vector. The zlib and bzip2 destructors release state only when `_active` is set, and it is set only on success. For AES, the context stays in `_ctx` when the cipher is refused, and the destructor frees it. `EVP_CIPHER_CTX_free` accepts null, so a failed allocation is harmless too.

`memset` on the zlib and bzip2 structures has to remain in the constructors. Both libraries read the allocator fields during initialisation, and zeroed fields select the default allocators. Keeping that in the constructor means the object is in a defined state whether or not `Init` is ever called. The AES constructor likewise sets `_ctx` to null, because the destructor runs on it in any case.

`FilterProps` changes from returning the vector to returning an HRESULT and filling a vector passed by reference. I considered leaving it alone and testing `_main.props.empty()` at the call, but then the meaning of an empty vector would still live in a comment, and the next caller could overlook it in the same way. A zero size also counts as a failure now: both coders that use this function have properties, so a size of zero could only mean that something is wrong. The other comments that mention `Ok()` have to change with it.

What a caller can notice is limited to failed setups: different codes for some Deflate, BZip2 and AES failures, and an early `E_INVALIDARG` where missing LZMA properties used to pass. The parameters handed to the libraries are the same, including level 6 for a negative Deflate level and block sizes 9, 5 and 1 for BZip2, so the encoded streams do not change. A test should pin down that LZMA2 folders carry 1 property byte and LZMA folders 5, with one thread and with several, and that Deflate, BZip2 and AES folders still round-trip. The failure codes themselves need a stubbed library function that returns the error, and whether the test setup allows that still has to be checked.

@@ -121,16 +121,29 @@
     }
 
 public:
-    CDeflateSink(CSevenZipSink *next, int level) : _next(next) {
-        memset(&_z, 0, sizeof(_z));
-        // The negative window bits give raw deflate with a 32 KiB window and no zlib header or
-        // checksum; a failed init leaves Ok() false.
-        _active = deflateInit2(&_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    // The zeroed allocator fields select zlib's own allocator.
+    explicit CDeflateSink(CSevenZipSink *next) : _next(next) { memset(&_z, 0, sizeof(_z)); }
     ~CDeflateSink() override {
         if (_active) deflateEnd(&_z);
     }
-    bool Ok() const { return _active; }
+    // To be called once, before the first Write.
+    HRESULT Init(int level) {
+        // The negative window bits give raw deflate with a 32 KiB window and no zlib header or
+        // checksum.
+        switch (deflateInit2(&_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {
+        case Z_OK:
+            _active = true;
+            return S_OK;
+        case Z_MEM_ERROR:
+            return E_OUTOFMEMORY;
+        case Z_STREAM_ERROR:
+            // zlib refuses a parameter.
+            return E_INVALIDARG;
+        default:
+            // Z_VERSION_ERROR: the library does not match the header.
+            return E_FAIL;
+        }
+    }
     HRESULT Write(const Byte *data, size_t size) override {
         // zlib counts in 32 bits.
         while (size != 0) {
@@ -173,16 +186,28 @@
     }
 
 public:
-    // blockSize is bzip2's 1 to 9 (units of 100 kB); verbosity 0 and workFactor 0, which selects
-    // libbz2's default.
-    CBzip2Sink(CSevenZipSink *next, int blockSize) : _next(next) {
-        memset(&_bz, 0, sizeof(_bz));
-        _active = BZ2_bzCompressInit(&_bz, blockSize, 0, 0) == BZ_OK;
-    }
+    // The zeroed allocator fields select libbz2's own allocator.
+    explicit CBzip2Sink(CSevenZipSink *next) : _next(next) { memset(&_bz, 0, sizeof(_bz)); }
     ~CBzip2Sink() override {
         if (_active) BZ2_bzCompressEnd(&_bz);
     }
-    bool Ok() const { return _active; }
+    // To be called once, before the first Write. blockSize is bzip2's 1 to 9 (units of 100 kB);
+    // verbosity 0 and workFactor 0, which selects libbz2's default.
+    HRESULT Init(int blockSize) {
+        switch (BZ2_bzCompressInit(&_bz, blockSize, 0, 0)) {
+        case BZ_OK:
+            _active = true;
+            return S_OK;
+        case BZ_MEM_ERROR:
+            return E_OUTOFMEMORY;
+        case BZ_PARAM_ERROR:
+            // libbz2 refuses a parameter.
+            return E_INVALIDARG;
+        default:
+            // BZ_CONFIG_ERROR: the library was built wrongly for this platform.
+            return E_FAIL;
+        }
+    }
     HRESULT Write(const Byte *data, size_t size) override {
         while (size != 0) {
             // The same 1 GiB cut keeps each length within bzip2's unsigned avail_in.
@@ -208,18 +233,20 @@
     std::vector<Byte> _out;
 
 public:
-    CAesSink(CSevenZipSink *next, const Byte key[32], const Byte iv[16]) : _next(next), _ctx(EVP_CIPHER_CTX_new()) {
+    explicit CAesSink(CSevenZipSink *next) : _next(next), _ctx(nullptr) {}
+    // Also frees the context of a failed Init; a null context is allowed.
+    ~CAesSink() override { EVP_CIPHER_CTX_free(_ctx); }
+    // To be called once, before the first Write.
+    HRESULT Init(const Byte key[32], const Byte iv[16]) {
+        _ctx = EVP_CIPHER_CTX_new();
+        // OpenSSL gives no context only when it cannot allocate one.
+        if (!_ctx) return E_OUTOFMEMORY;
+        if (EVP_EncryptInit_ex(_ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return E_FAIL;
         // Padding is turned off, so each update returns exactly as many bytes as it was given;
         // Crypt checks this, and Finish adds the zero fill itself.
-        if (_ctx && EVP_EncryptInit_ex(_ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1)
-            EVP_CIPHER_CTX_set_padding(_ctx, 0);
-        else {
-            EVP_CIPHER_CTX_free(_ctx);
-            _ctx = nullptr;
-        }
-    }
-    ~CAesSink() override { EVP_CIPHER_CTX_free(_ctx); }
-    bool Ok() const { return _ctx != nullptr; }
+        EVP_CIPHER_CTX_set_padding(_ctx, 0);
+        return S_OK;
+    }
     // size must be a multiple of 16, so that none of the data is held back inside OpenSSL.
     HRESULT Crypt(const Byte *data, size_t size) {
         _out.resize(size);
@@ -266,15 +293,19 @@
     }
 };
 
-// Returns an empty vector when liblzma cannot size or encode the properties; otherwise 1 byte for
-// LZMA2 or 5 for LZMA.
-std::vector<Byte> FilterProps(const lzma_filter &filter) {
+// Fills props with the coder's properties for the header: 1 byte for LZMA2 or 5 for LZMA. Returns
+// E_INVALIDARG, with props empty, when liblzma cannot size or encode them.
+HRESULT FilterProps(const lzma_filter &filter, std::vector<Byte> &props) {
     uint32_t size = 0;
-    std::vector<Byte> props;
-    if (lzma_properties_size(&size, &filter) != LZMA_OK) return props;
+    props.clear();
+    if (lzma_properties_size(&size, &filter) != LZMA_OK) return E_INVALIDARG;
     props.resize(size);
-    if (size && lzma_properties_encode(&filter, props.data()) != LZMA_OK) props.clear();
-    return props;
+    // Both coders have properties, so a size of 0 is a failure too.
+    if (size == 0 || lzma_properties_encode(&filter, props.data()) != LZMA_OK) {
+        props.clear();
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -308,10 +339,10 @@
     std::vector<std::unique_ptr<CSevenZipSink>> stages; // innermost first while building
     if (m.encrypt) {
         // AES is the innermost stage, and it writes straight into the caller's sink.
-        CAesSink *aes = new CAesSink(next, m.key, m.aes.iv);
+        CAesSink *aes = new CAesSink(next);
         stages.emplace_back(aes);
-        // The stage is stored before Ok() is checked, so it is also freed on failure.
-        if (!aes->Ok()) return E_FAIL;
+        // The stage is stored before its Init runs, so it is also freed on failure.
+        RINOK_PLUGIN(aes->Init(m.key, m.aes.iv));
         // Counting ahead of the cipher gives the size the compressor produced, which Finish
         // records as the AES coder's unpack size.
         CCountingSink *count = new CCountingSink(aes);
@@ -329,10 +360,10 @@
         break;
     case EWriteMethod::kDeflate: {
         _main.methodId = kMethodDeflate;
+        CDeflateSink *d = new CDeflateSink(next);
+        stages.emplace_back(d);
         // A negative level means zlib level 6; levels above 9 are capped at 9.
-        CDeflateSink *d = new CDeflateSink(next, m.level < 0 ? 6 : std::min(m.level, 9));
-        stages.emplace_back(d);
-        if (!d->Ok()) return E_OUTOFMEMORY;
+        RINOK_PLUGIN(d->Init(m.level < 0 ? 6 : std::min(m.level, 9)));
         break;
     }
     case EWriteMethod::kBzip2: {
@@ -349,9 +380,9 @@
             _parallel = true;
             break;
         }
-        CBzip2Sink *b = new CBzip2Sink(next, block);
+        CBzip2Sink *b = new CBzip2Sink(next);
         stages.emplace_back(b);
-        if (!b->Ok()) return E_OUTOFMEMORY;
+        RINOK_PLUGIN(b->Init(block));
         break;
     }
     case EWriteMethod::kLzma:
@@ -364,7 +395,9 @@
         lzma_filter filters[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         _main.methodId = lzma2 ? kMethodLzma2 : kMethodLzma;
         // The header properties come from the same options the coder runs with.
-        _main.props = FilterProps(filters[0]);
+        // Without them the folder could not be decoded, so a failure ends the setup here, for the
+        // parallel coder as well.
+        RINOK_PLUGIN(FilterProps(filters[0], _main.props));
         // Only LZMA2 is split across threads; LZMA1 always runs on a single stream.
         if (lzma2 && m.threads > 1) {
             CLzma2MtEncoder *mt = new CLzma2MtEncoder(next, opt, m.threads, m.expectedSize);
